The Windows registry test backend treats a failed registry call as if the test key were missing. If leftover values cannot be deleted, the test starts on them. If the key cannot be opened, KeyExists answers false. If RefuseWrites cannot delete the key, writes are still accepted. A contract test then passes or fails for the wrong reason and blames the key class under test.

Apart from a missing key, such failures should stop the test where they happen, and the planting failures should also say which Windows error occurred. A missing key stays normal, and cleanup after a test must still not throw.

This backend is the part of the contract tests that has to be trusted, because it sets the scene and then checks the result independently of Win32RegistryKey. At the moment it cannot tell two situations apart: the test key is not there, or Windows has refused to do something with it. DeleteKey discards the status of RegDeleteTreeW altogether, and KeyExists turns each status other than ERROR_SUCCESS into false. The comment on DeleteKey justifies this by saying that a missing key is normal, which is true, but a missing key is only one of the reasons those calls can fail.

The constructor shows the first consequence. Its comment says that leftovers of a killed run would break tests that expect no key, and it calls DeleteKey to prevent that. Suppose such a key exists and RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. The constructor drops the 5 and the test begins with the old values in place. With the new code DeleteKey returns 5, the constructor throws, and the test never runs on a dirty key. On a clean machine RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2. That is accepted as success, so the ordinary start is unaffected.

RefuseWrites is worse, because its whole effect rests on the deletion. The interface promises that from then on the system refuses every write, even through an open key, and here that works because an open handle to a deleted key gets ERROR_KEY_DELETED. If the deletion fails, the handle may stay perfectly usable. The test then probably sees a write succeed that it expects to fail, and the obvious suspect is WriteDword or WriteString, although neither did anything wrong. Throwing from RefuseWrites puts the failure at its cause.

KeyExists can mislead in the other direction. If RegOpenKeyExW returns 5, the present code answers false, and a check that a key was not created would pass although the key may be there. I considered returning true for access denied, since that status suggests that something exists at the path. However, the call may fail for other reasons that say nothing about existence, and guessing in either direction is what causes the trouble now. So KeyExists returns false for a missing key, true when the open succeeds, and throws for the rest.

Both places need the same idea of missing, so I want it defined once. ERROR_FILE_NOT_FOUND is the usual answer for an absent key, and ERROR_PATH_NOT_FOUND is the related answer for an absent path, so I accept both. I also count ERROR_KEY_DELETED as missing, because a key marked for deletion is gone as far as a new open is concerned. This matters for the shared parent key, which each backend tries to remove: if tests run in parallel, one process may delete the parent just as another walks through it. That race is unlikely, but a stricter check should not turn it into a spurious failure.

DeleteKey itself should return the status rather than throw, because its callers need different behaviour. The constructor and RefuseWrites must stop the test, while the destructor must not throw: destructors are noexcept by default, so an exception there would end the whole test process. The destructor therefore keeps ignoring the result. That is acceptable, since the next run's constructor tries the deletion again and reports it if it still fails. The alternative, a throwing DeleteKey with a catch block in the destructor, would say the same thing less directly.

The second deletion in DeleteKey, the one for the shared parent, has to stay unchecked. It fails as a matter of course whenever another test's key still exists under TrimbolaTest, and its result says nothing about this test's own key. It also has to run regardless of how the first deletion went, as it does today. I only need to save the first status before making the second call, and to word the comment so that ignoring a result is explained for the parent alone.

For the exception type I prefer std::system_error with std::system_category over a bare std::runtime_error. It carries the numeric status and normally appends the system's description to the message, so the reader learns whether access was denied or something else happened. PlantRaw already checks both of its calls but throws the status away, so it should report in the same way. Because std::system_error derives from std::runtime_error, anything that catches the old type still works. The texts "cannot create the test key" and "cannot plant a value" remain at the start of what().

The order in PlantRaw matters and must survive. The handle is closed before the result of RegSetValueExW is checked, so a failed write does not leak it. When RegCreateKeyExW fails there is no handle to close, so that status can be checked at once. In KeyExists the handle is likewise only open once the status is ERROR_SUCCESS, so throwing before RegCloseKey leaks nothing there either.

The contract tests should need no changes, since on a healthy registry these calls either succeed or find no key. What is worth pinning down is that a fresh backend reports KeyExists as false, that planting a value makes it true, and that RefuseWrites makes it false again without throwing. The refused paths are harder to exercise, because they need a key whose access rights deny reading or deletion. Such a key could be prepared by hand to confirm that the constructor stops with the Windows error instead of letting the test begin.

@@ -3,7 +3,7 @@
 #include "settings/Win32RegistryKey.h"
 #include "tests/settings/StoreBackend.h"
 
-#include <stdexcept>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -18,6 +18,21 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// Whether a registry call failed only because the key is not there. A key marked for deletion
+// counts as gone: another test may be deleting the shared parent at the same moment.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+// Stops the test when the backend itself fails, so that the key class under test is not blamed.
+// The exception carries the Windows error code.
+void RequireSuccess(LSTATUS status, const char* problem) {
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(status), std::system_category(), problem);
+    }
+}
+
 // A key of the test's own under HKEY_CURRENT_USER, planted with the raw Win32 API and deleted
 // before and after the test.
 class Win32Backend : public StoreBackend {
@@ -25,9 +40,10 @@
     explicit Win32Backend(const std::string& testName)
         : subkey_("SOFTWARE\\Vexmoor\\TrimbolaTest\\" + testName) {
         // A run that was killed never reached its destructor, and its leftover values would break
-        // tests that expect no key.
-        DeleteKey();
+        // tests that expect no key. The test must not start if they cannot be removed.
+        RequireSuccess(DeleteKey(), "cannot delete a leftover test key");
     }
+    // A destructor must not throw, so a failure here is left for the next run's constructor.
     ~Win32Backend() override { DeleteKey(); }
     Win32Backend(const Win32Backend&) = delete;
     Win32Backend& operator=(const Win32Backend&) = delete;
@@ -37,10 +53,13 @@
     }
     bool KeyExists() override {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subkey_).c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subkey_).c_str(), 0, KEY_READ, &key);
+        if (IsMissing(status)) {
             return false;
         }
+        // Any other error, such as a denied access, does not tell that the key is absent.
+        RequireSuccess(status, "cannot tell whether the test key exists");
         ::RegCloseKey(key);
         return true;
     }
@@ -61,28 +80,32 @@
         HKEY key = nullptr;
         // Opens the key if it exists and creates it otherwise, so several values can be planted in
         // turn.
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(subkey_).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-            throw std::runtime_error("cannot create the test key");
-        }
-        const LSTATUS status = ::RegSetValueExW(key, Wide(name).c_str(), 0, type, data.data(),
-                                                static_cast<DWORD>(data.size()));
+        const LSTATUS created =
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(subkey_).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        RequireSuccess(created, "cannot create the test key");
+        const LSTATUS planted = ::RegSetValueExW(key, Wide(name).c_str(), 0, type, data.data(),
+                                                 static_cast<DWORD>(data.size()));
         ::RegCloseKey(key);
         // Checked only after the handle is closed, so the exception does not leak it.
-        if (status != ERROR_SUCCESS) {
-            throw std::runtime_error("cannot plant a value");
-        }
+        RequireSuccess(planted, "cannot plant a value");
     }
 
-    // An open handle to a deleted key refuses every write (ERROR_KEY_DELETED).
-    void RefuseWrites() override { DeleteKey(); }
+    // An open handle to a deleted key refuses every write (ERROR_KEY_DELETED). If the deletion
+    // fails, writes may still succeed, so the test must not go on.
+    void RefuseWrites() override {
+        RequireSuccess(DeleteKey(), "cannot delete the test key to refuse writes");
+    }
 
 private:
-    // Results are ignored because a missing key is normal here. The shared parent can be deleted
-    // only when it has no subkeys, so it stays while another test's key exists.
-    void DeleteKey() {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(subkey_).c_str());
+    // Deletes the test's key with all it holds. A missing key is normal here and counts as
+    // success; any other error is returned for the caller to judge.
+    LSTATUS DeleteKey() {
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(subkey_).c_str());
+        // The shared parent can be deleted only when it has no subkeys, so it stays while another
+        // test's key exists. That is no fault of this test, and the result is ignored.
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Vexmoor\\TrimbolaTest"); // once empty
+        return IsMissing(status) ? ERROR_SUCCESS : status;
     }
 
     // Kept as UTF-8 and widened at each API call.
